Small triangle gradients, the ones filled in one-unit steps, can come out with parts missing. When the two upper vertices share a row, the filler can mistake which side of the triangle it is on and leave a corner blank. Near-horizontal edges can lose the tip they run to. Three vertices on a line can paint stray boxes over other triangles of the same record. Such gradients should cover their whole triangle, just as large gradients do, with the same box margins and centre-sampled colours, and a triangle without area should draw nothing.

The filler has two algorithms. For a step above one unit, `Fill` hands the sorted vertices to `FillInBands`, which goes down the triangle band by band. For a step of one unit it walks two edge points, `s` and `e`, down the sides and calls `Row` between them. The faults are all in this second walk.

The first fault is the test that decides which side `b` lies on. It compares `ab.x` with `ac.x` as slopes, but when `a.y` equals `b.y` there is no height to divide by, so `ab` is the plain difference `b - a`. The comparison then sets a horizontal distance against a slope, and the answer depends on how long the top edge is, not on which side it goes.

Take a = (0, 0), b = (10, 0), c = (100, 5). Here `ab.x` is 10 and `ac.x` is 20, so the code takes the `else` branch and treats `b` as the left side. After the first loop `s` is set to `b`, and the rows run from 10 to 20 at y = 0, from 28 to 40 at y = 1 and from 46 to 60 at y = 2. The real triangle spans 0 to 10, 20 to 28 and 40 to 46 on those rows. The leftmost box starts at x = 9, so the corner at `a` is never painted.

The second fault is that the two edge points lose step with each other at `b`. The first loop includes the row `b.y` and advances both points before it stops, so they stand at `b.y + 1`. Then one of them is reset to `b`, which is back at `b.y`. From there on, one side of each row belongs to a different height than the other.

With a = (0, 0), b = (100, 2), c = (200, 10), the slopes of `ab`, `ac` and `bc` are 50, 20 and 12.5, and `b` is correctly found on the right. But the row at y = 8 runs from 160 only to 162.5, and the row at y = 9 would run from 180 to 175, so it draws nothing. If the overlap is at most one unit, no box reaches past x = 164, while the triangle goes on to x = 200.

Putting the points back in step would not be enough. At y = 9 the true row runs from 180 to 187.5, yet between y = 9 and y = 10 the triangle also covers everything up to x = 200. A box reaches only a unit or two past its own cell, so a near-horizontal edge still loses its tip. A row has to span what the triangle reaches anywhere within its unit of height, not what it crosses at one y.

`Band` already works that way: its comment says the boxes go from the leftmost to the rightmost x the triangle reaches between `top` and `bottom`. Nothing in that idea needs a step above one. I therefore prefer to send every step through `Band` rather than repair the slope test, the edge reset and the row extent one after another and still keep two algorithms that must agree. `Row`, its `Box` overload for a point and the `Rounded` helper then have no use.

For the first example, the band from y = 0 to y = 1 now goes from x = 0 to x = 28, because the long edge and the top edge both start at 0 and `b`-`c` reaches 28 at y = 1. For the second example, the last band, from y = 9 to y = 10, goes from x = 180 to x = 200, so the tip is filled.

The third fault concerns triangles without area. The comment on `FillInBands` claims that their one-unit rows have no width, but the step lost at `b` gives them one. For a = (0, 0), b = (10, 1), c = (20, 2), both slopes are 10, and after the reset the code draws ten boxes from x = 10 at y = 1 and ten more from x = 20 at y = 2. The clip covers the record's triangles together, so those boxes can land on a neighbour that is already painted.

The equality check on the two products therefore moves to `Fill`, ahead of any band. For the collinear example both products are 20 and `Fill` returns at once. I keep it as a comparison of two products rather than testing their difference against zero, because a compiler that fuses the multiply and the subtract could turn an exact zero into a small remainder. Record coordinates are 32-bit integers, so their differences are exact in a double, and equal products stay equal after rounding.

Ordinary small triangles change slightly as well, and I accept that. The old box started a whole unit before its cell and took the colour at the cell's corner; `Band` starts half a unit before it and takes the colour at the centre. If a channel rises by 20 per unit along x from 0 at x = 0, the box for the cell at x = 3 goes from 60 to 70. Small and large gradients now follow the same rule, and each later box still paints over the part of its neighbour that reaches into it.

Since `Band` becomes the only caller of `Box`, the `margin` parameter would always be 0.5. I turn it into a class constant that both functions use, so the size of the box and the test in `outward` cannot drift apart. The rounding to a tenth of a form unit stays as it is and applies only where the overlap exceeds that margin.

The limits keep their meaning: `rows_` is still spent once per band, and the box limit still ends the triangle early. A band can be wider than the old row, by as much as the edges move within one unit, but it never leaves the triangle's bounding box. The step is probably derived from those bounding areas, in which case the one-unit case stays within its allowance; that is worth confirming against the caller. The loop variable stays a double, so a vertex at the largest 32-bit integer still ends the loop, and `Rounded` is not needed for that either.

Tests should play a flat-topped triangle like the first example and its mirror image, and check that the area near all three corners is painted. They should also cover the long tip of the second example, and a record that pairs a normal triangle with three collinear points and must come out as the normal triangle does alone. Any expectation that spells out exact box coordinates for a small gradient needs checking against the half-unit margin.

@@ -1,6 +1,6 @@
-// Triangle gradients (GRADIENTFILL mode 2): every triangle is filled row by row with small
-// boxes whose colour is interpolated between its three vertex colours; a large gradient is
-// filled in bands of coarser boxes. Each box reaches right and down into its neighbours by the
+// Triangle gradients (GRADIENTFILL mode 2): every triangle is filled in bands of boxes, one unit
+// large or coarser for a large gradient, whose colour is interpolated between its three vertex
+// colours. Each box reaches right and down into its neighbours by the
 // player's triangle overlap, and the neighbours, drawn after it, paint over that part: boxes
 // that only met would let the background show through along their seams wherever readers smooth
 // edges. The boxes are drawn inside a clip to the record's triangles together, so that what
@@ -43,13 +43,9 @@
   return static_cast<int32_t>(r);
 }
 
-// The rounded value, compared as a double: unlike RoundEven it keeps growing past the 32-bit
-// range, so that a loop stepping up to a vertex at the largest int still ends.
-double Rounded(double v) { return std::nearbyint(v); }
-
 class TTriangleFiller {
  public:
-  // `boxes` bounds the boxes drawn and, separately, the rows visited (a row may draw none).
+  // `boxes` bounds the boxes drawn and, separately, the bands visited.
   TTriangleFiller(TMetafilePlayer& player, double step, int64_t boxes)
       : player_(player),
         step_(step),
@@ -62,50 +58,22 @@
     if (a.y > b.y) std::swap(a, b);
     if (a.y > c.y) std::swap(a, c);
     if (b.y > c.y) std::swap(b, c);
-    if (step_ > 1) return FillInBands(a, b, c);
-    const TGradientPoint ab = b.y - a.y > 0 ? (b - a).Scaled(1 / (b.y - a.y)) : b - a;
-    const TGradientPoint ac = c.y - a.y > 0 ? (c - a).Scaled(1 / (c.y - a.y)) : TGradientPoint{};
-    const TGradientPoint bc = c.y - b.y > 0 ? (c - b).Scaled(1 / (c.y - b.y)) : TGradientPoint{};
-    TGradientPoint s = a, e = a;
-    if (ab.x > ac.x) {
-      while (s.y <= b.y && Row(s, e)) s.Advance(ac, step_), e.Advance(ab, step_);
-      e = b;
-      while (s.y < c.y && Row(s, e)) s.Advance(ac, step_), e.Advance(bc, step_);
-    } else {
-      while (s.y <= b.y && Row(s, e)) s.Advance(ab, step_), e.Advance(ac, step_);
-      s = b;
-      while (Rounded(s.y) <= c.y && Row(s, e)) s.Advance(bc, step_), e.Advance(ac, step_);
-    }
+    // A triangle without area draws nothing: for three points on a line the two products are
+    // equal exactly and so also once rounded.
+    if ((b.x - a.x) * (c.y - a.y) == (c.x - a.x) * (b.y - a.y)) return;
+    // Bands of step rows from a down to c, the last one cut at c.
+    for (double top = a.y; top < c.y; top += step_)
+      if (rows_-- <= 0 || !Band(a, b, c, top, std::min(top + step_, c.y))) return;
   }
 
  private:
-  // One row from s to e; false once the record's rows or boxes are used up.
-  bool Row(const TGradientPoint& s, const TGradientPoint& e) {
-    if (rows_-- <= 0) return false;
-    const double d = e.x - s.x;
-    double inc[3] = {0, 0, 0};
-    if (d > 0)
-      for (int i = 0; i < 3; ++i) inc[i] = (e.c[i] - s.c[i]) / d * step_;
-    TGradientPoint p = s;
-    while (Rounded(p.x) < e.x) {
-      if (boxes_-- <= 0) return false;
-      Box(p);
-      for (int i = 0; i < 3; ++i) p.c[i] += inc[i];
-      p.x += step_;
-    }
-    return true;
-  }
-
-  // A box from one unit before the unit at p to two units after it, or as far as the overlap
-  // reaches, in the colour of p.
-  void Box(const TGradientPoint& p) {
-    Box(p.c, double(RoundEven(p.x)) - 1, double(RoundEven(p.y)) - 1, step_ + 1 + std::max(1.0, overlap_x_),
-        step_ + 1 + std::max(1.0, overlap_y_), 1);
-  }
-
-  // A box whose right and lower sides reach `margin` beyond its cell, or the overlap where that
+  // How far a box reaches beyond its cell on every side, in logical units; on the right and
+  // lower sides the overlap takes its place where that is further.
+  static constexpr double kMargin = 0.5;
+
+  // A box whose right and lower sides reach kMargin beyond its cell, or the overlap where that
   // is further.
-  void Box(const double (&colour)[3], double x, double y, double w, double h, double margin) {
+  void Box(const double (&colour)[3], double x, double y, double w, double h) {
     // Interpolation can step a little past a vertex colour: the channel stays within 0..255.
     const auto channel = [](double v) { return double(std::clamp(RoundEven(v), 0, 255)) / 255.0; };
     TMetafilePainter& painter = player_.Painter();
@@ -116,24 +84,17 @@
       last_fill_ = fill;
     }
     // A side that the overlap takes further goes out to a tenth of a form unit, short to write.
-    const auto outward = [margin](double v, double overlap) {
-      return overlap > margin ? std::copysign(std::ceil(std::fabs(v) * 10) / 10, v) : v;
+    const auto outward = [](double v, double overlap) {
+      return overlap > kMargin ? std::copysign(std::ceil(std::fabs(v) * 10) / 10, v) : v;
     };
     player_.DrawBoxWithinReach(true, false, player_.MapX(x, y), player_.MapY(x, y),
                                outward(player_.MapWidth(w), overlap_x_), outward(player_.MapHeight(h), overlap_y_));
   }
 
-  // Coarse boxes (a step above one unit), for a, b, c sorted by y: bands of step rows from a
-  // down to c, the last one cut at c. A triangle without area (three points on a line, whose
-  // products below are equal exactly and so also once rounded) draws nothing, as its rows have
-  // no width in steps of one unit either.
-  void FillInBands(const TGradientPoint& a, const TGradientPoint& b, const TGradientPoint& c) {
-    if ((b.x - a.x) * (c.y - a.y) == (c.x - a.x) * (b.y - a.y)) return;
-    for (double top = a.y; top < c.y; top += step_)
-      if (rows_-- <= 0 || !Band(a, b, c, top, std::min(top + step_, c.y))) return;
-  }
-
-  // The band from row top to row bottom: boxes step units across from the leftmost to the
+  // The band from row top to row bottom, for a, b, c sorted by y and not on one line. It spans
+  // what the triangle reaches anywhere between the two rows, not what it crosses at one of them:
+  // a nearly level edge runs across many units within a single row, and its tip would be left
+  // out. The boxes lie step units across from the leftmost to the
   // rightmost x the triangle reaches in it, each in the colour at its centre, half a unit larger
   // on the upper and left sides and reaching the overlap (at least half a unit) into the next
   // box and band. False once the record's boxes are used up.
@@ -151,8 +112,8 @@
       const double end = std::min(x + step_, right), along = e.x != s.x ? ((x + end) / 2 - s.x) / (e.x - s.x) : 0;
       double colour[3];
       for (int i = 0; i < 3; ++i) colour[i] = s.c[i] + (e.c[i] - s.c[i]) * along;
-      Box(colour, x - 0.5, top - 0.5, end - x + 0.5 + std::max(0.5, overlap_x_),
-          bottom - top + 0.5 + std::max(0.5, overlap_y_), 0.5);
+      Box(colour, x - kMargin, top - kMargin, end - x + kMargin + std::max(kMargin, overlap_x_),
+          bottom - top + kMargin + std::max(kMargin, overlap_y_));
     }
     return true;
   }
